The printed tables fall apart on some texts. `TextTable` counts one column for each UTF-8 character, so a row with Chinese or Japanese text, a common emoji or a combining accent pushes its later columns out of line. A tab or line break inside a cell breaks the row in both the text and the Markdown table, and notes read from a file with CRLF line endings keep a carriage return that ends up in the Markdown. Such rows should stay on one line, and the text table should line up. The stored rows file and tables of ordinary text must not change.

The tables have to survive whatever text a benchmark puts into a row, and at present two assumptions stand in the way. The first is in `Width`, which treats a character and a terminal column as the same thing. The second is that a cell handed to a table contains no tab or line break. Both produce the same visible failure, a table whose columns or rows are broken, so I treat them as one piece of work.

`Width` counts every byte that is not a UTF-8 continuation byte. That is right for ASCII and for a precomposed "é", whose two bytes count as one. However, a terminal draws a Chinese character in two columns, and it draws a combining accent on top of the preceding letter, in no column of its own. Since `Pad` computes the number of blanks from `Width`, each such character shifts everything to its right.

Take a work column that holds "写真" in one row and "photo" in another. The heading "work" is 4 wide and "photo" is 5, so the column is 5 wide. Today `Width` gives 2 for "写真", and `Pad` appends 3 blanks, so the cell covers 7 columns on screen and the ratio and goal of that row sit two columns too far right. If `Width` gives 4, `Pad` appends 1 blank and the cell covers exactly 5. The opposite error occurs with "e" followed by U+0301: today the width is 2 for something drawn in one column, and it should be 1.

To know the width of a character I need its code point, so counting lead bytes is no longer enough. A small decoder, `NextCodePoint`, reads one code point and advances the position. The number of continuation bytes follows from the lead byte, and the payload mask follows from that number. This is little code, and the rest of the logic can then work on `char32_t` values.

The standard library has no direct answer here. The C function `wcwidth` is POSIX, and its result depends on the locale, which a benchmark program may never set. In the plain "C" locale it would be useless for precisely the texts that matter. `getloadavg` already ties the file to Unix-like systems, but a locale dependence is worse than a platform dependence, because the same rows would align in one shell and not in another. Two fixed range tables give the same table everywhere.

The tables are deliberately coarse. `kNoColumn` covers combining marks, joiners, direction marks and variation selectors, and `kTwoColumns` covers the East Asian blocks and the common emoji blocks, plus the check mark U+2705 and the cross U+274C, which are likely in a table of goals. The two overlap in a few spots, for example the combining kana marks U+3099 and U+309A inside the kana range, so `Columns` asks `kNoColumn` first. With so few entries, a linear `std::any_of` is sufficient and spares the tables from having to be sorted.

There are limits I accept. An emoji built from several others with joiners is counted as the sum of its parts, although some terminals draw it as one sign. A few pictographs inside the emoji blocks are drawn narrow on some terminals. Handling these would require grapheme segmentation, which is far too much for a benchmark table, and terminals disagree about them anyway.

Malformed UTF-8 needs a decision, because a text can be cut in the middle of a character. The decoder must neither read past the end nor loop forever. It consumes at least one byte on each call, and it checks the remaining length before it looks at continuation bytes. A byte that starts no complete sequence counts as U+FFFD, hence one column. This differs slightly from today, where a stray continuation byte counts as nothing, but terminals commonly draw a replacement sign for it, so one column is the better estimate.

The second cause lies in what reaches the tables. `Clean` turns tabs and line breaks into blanks, and its comment speaks only of the file format. `TextTable` measures the result of `cells(r)` directly and prints it directly. A work text of "two\nlines" therefore has width 9 but is printed over two lines, although the table is meant to have one line per row. With the blank in place of the line break it is still 9 wide, and it is printed as "two lines" on one line.

I reuse `Clean` for this instead of inventing a second rule, so a text looks the same whether it is printed directly or has gone through the file first. The order matters: a tab has no fixed width, so the replacement has to come before the measurement. For that reason `TextTable` builds the cleaned cells once, in `body`, measures them there and prints those same strings. Calling `cells(r)` a second time for printing would leave room for the measured and the printed text to differ.

For Markdown, the natural place is `EscapeCell`, which already protects the table syntax by putting a backslash before "|". A line break damages a Markdown row just as an unescaped pipe does, so both belong in the same function. Iterating over `Clean(s)` is safe, because the range-based loop keeps the returned string alive until it finishes. `MarkdownTable` probably sends every cell through this function, including the joined note, so it should need nothing of its own.

`ReadNotes` has a related gap. `std::getline` removes the line feed but not the carriage return, so in a file with CRLF endings the line "thumbs.plain\tdisk bound\r" yields the note "disk bound\r". A Markdown reader may treat that carriage return as a line ending in the middle of a row. `EscapeCell` alone would turn it into a trailing blank, but the map itself would still hold the wrong text, so I drop the carriage return right after reading the line, and the note is "disk bound". A line consisting only of "\r" becomes empty and is skipped as blank.

Nothing changes in the file format. `Clean` keeps its behaviour, and only its comment has to say that the tables rely on it too. For ASCII and ordinary accented Latin text, `Columns` returns 1 per character, which equals the present count, so those tables come out identical. `bench_table` prints rows it has read from the file, so it gains mainly from the width and the notes, while the blanks in cells matter to code that passes rows to the tables directly.

A test should pin four things. In a text table with a "写真" row and a "photo" row, the former should carry two blanks fewer than it does today, and a decomposed "é" should pad like the precomposed one. A cell with a line break should leave the number of output lines at one per row plus the header, and the Markdown table should show a blank in its place. A notes file with CRLF endings should give texts without "\r". Finally, a text ending in a truncated sequence should still produce a table, which checks the length test in the decoder.

@@ -3,8 +3,10 @@
  * as aligned text or Markdown. Summarize and PairedRatios reduce raw samples to a Spread, Figure
  * formats it, and Goal decides the pass field. ToLine joins a row's eight fields with tabs, and
  * FromLine splits such a line back into a row; AppendRow and ReadRows apply these to a file one
- * line at a time. MarkdownTable adds ReadNotes text to failing rows. TakeRowsOption must run
- * before other option parsers, since it removes --rows from argv.
+ * line at a time. MarkdownTable adds ReadNotes text to failing rows. Both tables print a row on one
+ * line even when its texts hold tabs or line breaks, and TextTable aligns by terminal columns, so
+ * East Asian text and combining accents line up too. TakeRowsOption must run before other option
+ * parsers, since it removes --rows from argv.
  */
 #include "bench/support/BenchRows.h"
 
@@ -24,7 +26,7 @@
 constexpr int kFields = 8;
 
 // Tabs and line breaks become blanks, so one field can never split its line into extra fields or
-// rows when FromLine reads it.
+// rows when FromLine reads it. The tables use it as well, to keep each row on one line.
 std::string Clean(std::string_view text) {
     std::string s(text);
     std::replace_if(
@@ -32,14 +34,106 @@
     return s;
 }
 
-// Characters, not bytes, so that a UTF-8 text lines up.
+// Code points FIRST to LAST, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on or between their neighbours, without a column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join the syllable before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn two columns wide. Some of these ranges enclose marks from kNoColumn, which go first.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2705, 0x2705},    // check mark emoji
+    {0x274C, 0x274C},    // cross mark emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 code point that starts at POS, which moves past it. A byte that starts no complete
+// sequence gives U+FFFD and moves POS by one, so a text cut inside a character is still read to
+// its end.
+char32_t NextCodePoint(const std::string& s, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    if ((lead & 0xE0) == 0xC0)
+        more = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        more = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        more = 3;
+    if (more == 0 || s.size() - pos < more)
+        return kReplacement;
+    // The lead byte carries 5, 4 or 3 bits of the code point, and each byte after it carries 6.
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+std::size_t Columns(char32_t c) {
+    if (InRanges(kNoColumn, c))
+        return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters, so that a UTF-8 text lines up: "é" takes one column
+// whether it is one code point or an "e" with a combining accent, and "写" takes two.
 std::size_t Width(const std::string& s) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-    // count as one.
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < s.size();)
+        width += Columns(NextCodePoint(s, pos));
+    return width;
+}
+
+// WIDTH is in terminal columns, as Width counts them.
 std::string Pad(const std::string& s, std::size_t width) {
     const std::size_t w = Width(s);
     // Longer text is returned whole, never cut, so it cannot shorten a cell's content.
@@ -48,7 +142,8 @@
 
 std::string EscapeCell(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    // A line break would end the Markdown row just as a bare "|" would end the cell.
+    for (char c : Clean(s)) {
         if (c == '|')
             out += '\\';
         out += c;
@@ -185,10 +280,17 @@
     };
     for (std::size_t c = 0; c < head.size(); ++c)
         width[c] = Width(head[c]);
+    // Cells are cleaned before they are measured, since a tab has no fixed width, and the same
+    // strings are printed below.
+    std::vector<std::array<std::string, 6>> body;
+    body.reserve(rows.size());
     for (const Row& r : rows) {
-        const auto cs = cells(r);
-        for (std::size_t c = 0; c < cs.size(); ++c)
+        auto cs = cells(r);
+        for (std::size_t c = 0; c < cs.size(); ++c) {
+            cs[c] = Clean(cs[c]);
             width[c] = std::max(width[c], Width(cs[c]));
+        }
+        body.push_back(std::move(cs));
     }
     auto line = [&](const std::array<std::string, 6>& cs) {
         std::string s;
@@ -197,8 +299,8 @@
         return s + "\n";
     };
     std::string out = line(head);
-    for (const Row& r : rows)
-        out += line(cells(r));
+    for (const auto& cs : body)
+        out += line(cs);
     return out;
 }
 
@@ -226,6 +328,9 @@
     std::map<std::string, std::string> notes;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        // Drops the carriage return of a CRLF line ending, which would otherwise end up in the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t tab = line.find('\t');
